Paragraphs with more than 127 tab stops and table layouts with more than 255 columns are written today with a count byte that has silently wrapped, so the test data disagrees with its own count. Building such a paragraph or layout should fail at once with an error that gives the count and the limit. Otherwise a mistake in a test's setup looks like a reader bug.

Two places in the topic writer store a number of entries in one byte. ParagraphBuilder::Build writes twice the number of tab stops as uint8_t(2 * tabs_.size()), and TableLayout writes uint8_t(columns.size()). Both casts discard the high bits, while the loops that follow still write every entry. Past the limit, the count and the entries therefore disagree, and nothing tells the author of the test.

With 130 tab stops, the doubled count is 260, which the cast turns into 4. A reader that halves it expects two stops and probably takes the other 128 positions for paragraph commands. With 300 columns, the count byte becomes 44, although 300 pairs of width and spacing follow. The resulting failure would show up in the decoder, far from the builder call that caused it. With my change, the first case throws std::invalid_argument with the text "130 tab stops, at most 127 fit the count byte", and the second throws it with "300 table columns, at most 255 fit the count byte".

I put the check into one small helper, CountByte, which takes the count, the number of units each entry contributes, and a name for the message. The unit is needed because the tab field holds the doubled count, so its limit is 0xFF / 2, which is 127, whereas a table column contributes 1 and the limit is 255. Two separate if statements would also work, but they would repeat the limit in both the comparison and the text. Clamping the count is no better than wrapping, because the entries after it would still be written. I also prefer to check where the byte is produced rather than when a tab is added, since Build is where the field's width matters. I choose std::invalid_argument because the caller has asked for something the format cannot express.

The boundaries need care. Exactly 127 tab stops still give 254, and exactly 255 columns still give 255, so the comparison has to be strictly greater than the limit. A paragraph that sets bit 0x0200 through Bits without adding a tab still gets a count of 0, because zero passes the check. Ordinary callers are unaffected: the large help file benchmark lays out three columns and still gets a count byte of 3. A test that wants a deliberately wrong count can build a valid paragraph or layout and overwrite the byte afterwards, which also makes the intent clearer.

Tests should pin both sides of each limit. For paragraphs, 127 stops should build with a count byte of 254, and 128 should throw; 128 is a useful case because its doubled count currently wraps to exactly 0. For layouts, 255 columns should give 255 in the first byte, and 256, which also wraps to 0 today, should throw. It is enough to check the exception type, plus perhaps that the message contains the count.

@@ -121,12 +121,27 @@
   return out.take();
 }
 
+namespace {
+
+// The one-byte count field in front of `count` entries, each counted as `unit`. A count that does
+// not fit throws: wrapped, it would disagree with the entries written after it.
+uint8_t CountByte(size_t count, size_t unit, const std::string& entries) {
+  const size_t limit = 0xFF / unit;
+  if (count > limit)
+    throw std::invalid_argument(std::to_string(count) + " " + entries + ", at most " +
+                                std::to_string(limit) + " fit the count byte");
+  return uint8_t(count * unit);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ParagraphBuilder::Build(bool end) const {
   ByteBuilder b;
   b.u8(0).u8(0x80).u16(0).u16(bits_);
   for (const auto& [bit, values] : fields_)
     for (int v : values) bit == 0x0100 ? b.u8(uint8_t(v)).u16(0) : b.bytes(EncodeSignedShort(v));
-  if (bits_ & 0x0200) b.u8(uint8_t(2 * tabs_.size()));
+  // The field holds twice the number of tab stops, so at most 127 of them fit.
+  if (bits_ & 0x0200) b.u8(CountByte(tabs_.size(), 2, "tab stops"));
   for (const auto& [position, type] : tabs_) {
     b.bytes(EncodeUnsignedShort(unsigned(position)));
     // A tab's type byte is written only when its type is not negative.
@@ -147,7 +162,7 @@
 std::vector<uint8_t> TableLayout(uint8_t type, const std::vector<TableColumnSpec>& columns,
                                  uint16_t width_factor) {
   ByteBuilder b;
-  b.u8(uint8_t(columns.size())).u8(type);
+  b.u8(CountByte(columns.size(), 1, "table columns")).u8(type);
   if (type == 0) b.u16(width_factor);
   for (const auto& c : columns) b.u16(c.width).u16(c.spacing);
   return b.take();
